Tidy up the command pack fuzz target without changing what it detects. In the entry check, each expectation is written as its negation followed by its own abort, so a reader has to invert every condition to learn what a valid entry looks like, and the game command is tested twice. The fuzz entry point also mixes checking and executing a pack with a long run of reset statements. Expectations should read as what must hold, with those for one command together, and the entry point should read as its few steps. The same inputs must still abort, and the same state must be reset in the same order.

The loop over decoded entries is a series of if statements, each of which describes a bad entry and then calls std::abort on the next line. The facts the executor relies on are the opposite of what is written. To learn that a selection range must end within SELECTION_MASK_BYTES, I have to read `uint32_t{entry.start} + entry.length > SELECTION_MASK_BYTES` and turn it round. The same pattern appears in the set-up of g_orderPool and in the last check, that a finished reader stays at PackRead::END.

The game command shows the cost best. Its two conditions both begin with `entry.code == COMMAND_GAME`: the first handles GAME_SAVE with a name that is not plain, and the second handles any sub-code above GAME_SAVE. They are two halves of one rule about one command, but nothing groups them, and the bound on the sub-code comes after the special case that depends on it. Someone adding a further game sub-code would have to notice both lines.

I want one small function, `require`, that takes the condition that must hold and aborts when it does not. The checks then state the expectation directly, and the game command becomes one block: the sub-code is at most GAME_SAVE, and a save has a plain name. I write the second as `entry.subCode != GAME_SAVE || isPlainSaveName(entry.name)`, which keeps the short circuit, so isPlainSaveName is still called only for a save entry.

The standard assert macro is the obvious alternative, but it disappears when NDEBUG is defined, and a fuzz target is often built with optimisation and possibly with that macro set. The checks would then vanish silently, and so would the call to `g_orderPool.init()` if it stood inside the macro. A plain function always evaluates its argument and always aborts on false. It also means that I can pass the result of `init()` straight to it. The one visible difference is that a failing check has `require` as an extra frame above std::abort in the stack trace; the calling frame still identifies the line of the broken expectation.

Negating the bounds needs care, because each one has to flip exactly. `++entries > length` becomes `entries <= length`, and I increment on a separate line so that the check itself has no side effect. The sub-code test `> GAME_SAVE` becomes `<= GAME_SAVE`, and `chatCode >= CHAT_CODE_COUNT` becomes `< CHAT_CODE_COUNT`. The sum of start and length keeps its uint32_t conversion, so its arithmetic is the same as before.

Take a selection entry with start 100 and length 28. The sum is 128, and SELECTION_MASK_BYTES is 128 according to the wire form, so the present condition `128 > 128` is false and the entry passes; the new one, `128 <= 128`, is true and it passes as well. With length 29 the sum is 129, and both forms abort. For a game entry, GAME_SAVE is sub-code 2. If the reader ever handed out sub-code 3, the present first condition would be false and the second true, hence an abort; in the new block `3 <= 2` is false and `require` aborts at once.

The other part is the end of LLVMFuzzerTestOneInput. After executeCommandPack come the resets of the received selections, the command queue, the pause word, the visibility flag, the damage shifts, the players' planes and buffers, and the unit group. That is most of what one sees there, although it is a single step: the world goes back to where the next input expects it. I move those statements into `resetWorld`, next to the entry check in the unnamed namespace, together with the comments that explain them. The entry point then checks the pack, executes it and resets the world.

I keep the order of the resets as it is. freePlayers frees the planes and the plane command buffers, and the shifts are cleared before it; I see no dependency between those two steps, but reordering would gain nothing. The function takes no parameters, since everything it touches is global state, and it stays unconditional, so it still runs after every executed pack.

No other code has to follow, because both helpers are local to this translation unit and the signature of LLVMFuzzerTestOneInput stays the same. The target is itself a test, so I would not write another one for it. What matters is that valid packs of each entry kind still run through without an abort, and that the limits stay exact: a range ending at 128 is accepted, a plain save name is accepted, and a chat code equal to CHAT_CODE_COUNT is not.

@@ -25,13 +25,18 @@
 namespace {
 constexpr uint32_t PLAYER_VALUES = 16;
 
+// What must hold for every input; the abort is what the fuzzer reports. Unlike assert, in every build.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 void setUpOnce() {
     static bool ready = false;
     if (ready)
         return;
     ready = true;
-    if (!g_orderPool.init())
-        std::abort();
+    require(g_orderPool.init());
     for (uint32_t player = 0; player < 3; ++player)
         players[player].kind = PLAYER_HUMAN;
     players[3].kind = PLAYER_COMPUTER;
@@ -44,19 +49,29 @@
     PackEntry entry;
     uint32_t entries = 0;
     while (reader.next(entry) == PackRead::ENTRY) {
-        if (++entries > length)
-            std::abort(); // every entry takes at least two bytes
-        if (uint32_t{entry.start} + entry.length > SELECTION_MASK_BYTES)
-            std::abort();
-        if (entry.code == COMMAND_GAME && entry.subCode == GAME_SAVE && !isPlainSaveName(entry.name))
-            std::abort();
-        if (entry.code == COMMAND_GAME && entry.subCode > GAME_SAVE)
-            std::abort();
-        if (entry.code == COMMAND_CHAT_CODE && entry.chatCode >= CHAT_CODE_COUNT)
-            std::abort();
+        ++entries;
+        require(entries <= length); // every entry takes at least two bytes
+        require(uint32_t{entry.start} + entry.length <= SELECTION_MASK_BYTES);
+        if (entry.code == COMMAND_GAME) {
+            require(entry.subCode <= GAME_SAVE);
+            require(entry.subCode != GAME_SAVE || isPlainSaveName(entry.name));
+        }
+        if (entry.code == COMMAND_CHAT_CODE)
+            require(entry.chatCode < CHAT_CODE_COUNT);
     }
-    if (reader.next(entry) != PackRead::END)
-        std::abort(); // once ended, a reader stays at the end
+    require(reader.next(entry) == PackRead::END); // once ended, a reader stays at the end
+}
+
+// Takes the pack's marks off the world, so that every input starts from the same one.
+void resetWorld() {
+    resetReceivedSelections();
+    CommandQueue::reset();
+    session.pauseFlags = 0;
+    g_visibilityDecayOff = false; // the hidden chat codes' marks
+    for (Player& each : players)
+        each.outgoingShift = each.incomingShift = 0;
+    freePlayers(); // and the plane command buffers the pack filled
+    g_unitGroup.clear();
 }
 } // namespace
 
@@ -69,14 +84,6 @@
     const auto length = static_cast<uint32_t>(size - 1);
     checkEntries(pack, length);
     executeCommandPack(player, pack, length);
-    // The pack's marks on the world, so that every input starts from the same one.
-    resetReceivedSelections();
-    CommandQueue::reset();
-    session.pauseFlags = 0;
-    g_visibilityDecayOff = false; // the hidden chat codes' marks
-    for (Player& each : players)
-        each.outgoingShift = each.incomingShift = 0;
-    freePlayers(); // and the plane command buffers the pack filled
-    g_unitGroup.clear();
+    resetWorld();
     return 0;
 }
